LevelProgressBar works out how far the bar has come separately for its fill colour and for its fill width, and only the width limits the value to the range. The 70 % and 90 % checks also repeat one formula. Bring this into a single shared calculation, so that colour and width cannot drift apart. What the bar paints and what levelColour() returns must stay the same.

levelColour() and LevelProgressBar::paintEvent both start from maximum(), minimum() and value() and compute a span and a done amount. The span expression is identical in both. The done amount is not: paintEvent clamps it to the range because a reset QProgressBar holds a value below its minimum, while levelColour() uses the raw difference. In addition, levelColour() spells out the same guarded comparison twice, with only the factor 9 or 7 differing. Nothing is painted wrongly today, but a later change to how progress is measured has to be made in two functions, and the missing clamp makes a reader check whether it matters.

I put the measurement into a file-local BarProgress with a span and a done amount, filled by progressOf(), and give it a reached() check that takes tenths of the range. A private member function would also work, but it would need a declaration in the class, and this calculation needs only the public getters of QProgressBar. Letting paintEvent derive the colour from a fraction is another option. I avoid it because a floating-point ratio could blur the exact limits that the integer multiplication protects.

The one thing to verify is that clamping does not alter the colour. With a positive span, a negative done amount fails both comparisons today, and 0 fails them as well, so the result is green either way. An amount above the span would pass the 9-tenths comparison both before and after clamping. For a span of zero or less, progressOf() returns zeros before it reaches std::clamp, whose bounds must be in order. reached() is then false and the colour is green, as now, and paintEvent still skips the fill, which also keeps the division safe.

Take a range of 0 to 50 with the value 45 and a width of 102. At present levelColour() compares 450 with 450 and returns red, and paintEvent computes 45 * 100 / 50, which is 90 pixels. With the shared calculation, span is 50 and done is 45, so reached(9) makes the same comparison and the width is again 90. For a reset bar in that range with the value -1, levelColour() now compares -10 with 450 and then with 350, and falls through to green, while the width is 0. Afterwards both functions see a done amount of 0, so the colour is still green and the width is still 0.

levelColour() is a public member, so a test can pin the limits directly: in a range of 0 to 50, 34 is green, 35 and 44 are yellow, and 45 is red. It should also cover a reset bar and a range of 0 to 0, both of which are green. A range that does not start at zero, such as 100 to 150 with the value 144, is worth adding, because it shows that the minimum is subtracted. The explanatory comments on the limits and on the reset value move to the code that they now describe.

@@ -87,13 +87,32 @@
     setValue(0);
 }
 
+namespace {
+
+// How far a bar has come, counted from its minimum. Both are 0 while the bar has no range.
+struct BarProgress {
+    qint64 span;
+    qint64 done;
+
+    // Multiplying avoids fractions at the limits: in a range of 0 to 50, 45 gives 450 against 450
+    // and has reached 9 tenths, while 44 gives 440 and has not.
+    bool reached(int tenths) const { return span > 0 && done * 10 >= span * tenths; }
+};
+
+BarProgress progressOf(const QProgressBar& bar) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0) return {0, 0};
+    // A QProgressBar that was reset holds a value below its minimum; the clamp makes that an
+    // empty bar instead of a negative width.
+    return {span, std::clamp<qint64>(qint64(bar.value()) - bar.minimum(), 0, span)};
+}
+
+}  // namespace
+
 QColor LevelProgressBar::levelColour() const {
-    const qint64 span = qint64(maximum()) - minimum();
-    const qint64 done = qint64(value()) - minimum();
-    // Multiplying avoids fractions at the limits: in a range of 0 to 50, 45 gives 450 against 450
-    // and is red, while 44 gives 440 and is still yellow.
-    if (span > 0 && done * 10 >= span * 9) return QColor(0xe0, 0x30, 0x20);
-    if (span > 0 && done * 10 >= span * 7) return QColor(0xf0, 0xc8, 0x20);
+    const BarProgress progress = progressOf(*this);
+    if (progress.reached(9)) return QColor(0xe0, 0x30, 0x20);
+    if (progress.reached(7)) return QColor(0xf0, 0xc8, 0x20);
     return QColor(0x30, 0xb0, 0x40);
 }
 
@@ -101,15 +120,12 @@
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), palette().base());
-    const qint64 span = qint64(maximum()) - minimum();
-    if (span > 0) {
-        // A QProgressBar that was reset holds a value below its minimum; the clamp makes that an
-        // empty bar instead of a negative width.
-        const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, span);
+    const BarProgress progress = progressOf(*this);
+    if (progress.span > 0) {
         const int inner = width() - 2;
         // Multiplied before dividing, or the whole-number division would give 0 until the end. At
         // a width of 102, 45 of 50 fills 90 of the 100 inner pixels.
-        const int filled = static_cast<int>(done * inner / span);
+        const int filled = static_cast<int>(progress.done * inner / progress.span);
         painter.fillRect(QRect(1, 1, filled, height() - 2), levelColour());
     }
     painter.setPen(palette().color(QPalette::Mid));
